Stopping the shell with SIGINT or SIGTERM is unreliable. Once the first signal has been taken, further ones are swallowed, so a stuck shutdown cannot be interrupted. A shell that fails to write host.json, or is never run, leaves both signals trapped with nothing acting on them.

The first signal should still end the shell in order. A repeat at least half a second later should remove host.json and end the process by that signal. A signal during an exit already requested should keep its exit code. A shell that goes away should restore the default actions. Trapped signals should not disturb errno or make restartable system calls fail.

The present handling has three parts: a process-wide pipe in `g_signal_pipe`, a handler that writes byte 1 to it, and a watcher thread in `run()`. The watcher reads a single byte, calls `exit(0)` if that byte is 1, and then ends. That is enough for a shell that is built, run and stopped once without trouble. It breaks down when the shutdown is slow or when the shell never reaches `run()`.

The slow shutdown is the case that matters most. After the watcher has read its byte, the handler stays installed until the end of `run()`, but nobody reads the pipe. Suppose SIGTERM arrives at 0 seconds, the application's shutdown hangs, and a second SIGTERM arrives at 10 seconds. Today the second signal only puts another byte in the pipe, and the process stays until someone sends SIGKILL.

The second case comes from `write_host_file()`, which calls `install_signal_pipe()` before writing the file. The order is right, because a signal must not kill the process between writing host.json and running the loop. However, only the end of `run()` undoes the installation. If `write_atomic` fails, or the caller drops the shell without running it, SIGINT keeps going into a pipe that has no reader. The byte also stays there, so a later shell in the same process finds it as soon as it runs and exits at once.

There are two smaller faults in the same lines. The handler calls `write()` without preserving `errno`, so the interrupted code may read a wrong error value. The handler is also installed without `SA_RESTART`, and the watcher calls `read()` once without checking for `EINTR`. If the kernel delivers the signal on the watcher thread itself, `read()` returns -1, the condition fails, and the request to stop is lost.

All of this has one cause: the trap belongs to the process while its lifetime should follow the shell. I therefore give the pipe, the handler's installation and the watcher thread to one object, `SignalTrap`, held by `Shell::Impl`. Its destructor restores the default actions, wakes and joins the watcher, and closes both pipe ends. A failed build and a shell that never runs then clean up without special code on those paths.

I considered keeping the global pipe and adding a matching uninstall function. Every early return would then have to remember to call it, and a stale byte could still pass from one shell to the next. With a pipe per trap, an unread signal disappears with its shell. The handler still needs something global, so `g_signal_fd` holds the write end of the trap armed last. It is an atomic integer, and a static assertion checks that it is lock-free, since a signal handler reads it.

Two shells can exist in one process, most likely in tests. Today they share one pipe. With separate traps the newest one gets the signals, so `run()` arms its trap again in case another shell was built in the meantime. The destructor restores the default actions only if `g_signal_fd` still names its own pipe, so destroying an older shell does not disarm the one that is running.

For the repeated signal, `SA_RESETHAND` or restoring the default actions after the first signal would be shorter. I reject both because some supervisors signal the process and then its whole group, and the second delivery would kill a shutdown that has just begun. The watcher instead keeps reading and ignores anything that arrives within `kRepeatGrace`, 500 milliseconds after it took the first signal. In the example above, the signal at 10 seconds counts as a repeat, while one at 5 milliseconds would not.

Handling the repeat on the watcher thread has another advantage: it is ordinary code, not a signal handler, so it can remove host.json first. The path is copied into the callback when watching starts, because `run()` clears `host_file` on its own thread. The process then restores the default action for that signal and raises it, so the parent sees a death by SIGINT or SIGTERM. The handler writes the signal's number as the byte so that the watcher knows which one to raise. `_exit(128 + sig)` follows in case the signal is blocked on that thread.

The exit code needs care too. The watcher calls `exit(0)` whatever has happened before. If the application calls `exit(3)` and SIGINT arrives during the shutdown, the stored code becomes 0 and `run()` answers 0. `exit()` already sets `exit_requested`, so the first-signal callback can test it and pass the stored code back in. The same sequence then answers 3, and a signal with no earlier request still gives 0. This relies on `exit()` storing the code before it sets the flag, which it does, and I state that in its comment because the order now matters.

The trap's place in the teardown also matters. In `run()` it goes after host.json is removed, so a repeated signal works through the whole shutdown. In the destructor it likewise goes after the file's removal, so a signal cannot leave the file behind at that point. Joining the watcher inside `run()` also keeps the present safety property: the caller still holds the shell, so the watcher's temporary reference cannot be the last one and destroy the shell on its own thread.

One narrow race stays as it is today. A handler on another thread may have loaded the descriptor just before the trap closes it. Restoring the default actions first keeps that window very small, and closing it completely would mean never closing the pipe, which I do not think is worth it. If `pipe2` fails, `open()` returns null and the signals keep their default actions, as they do now.

Callers keep their interface. The application calls `exit()` and `run()` as before, and a single signal still leads to an orderly end with code 0. The visible difference is for someone who signals again after the grace time: they get a process ended by the signal, not one that ignores them. A script that repeats SIGTERM with longer gaps would notice this, so any such script still has to be checked.

Tests should run the repeated signal in a child process. With an exit hook that blocks, one SIGTERM followed by another after more than 500 milliseconds must give a death by SIGTERM with host.json gone, while two SIGTERMs in quick succession with a normal hook must give exit code 0. Further cases are `exit(3)` followed by SIGINT during the shutdown, which must answer 3, and a shell with a runtime folder that is built and dropped, after which both signals must have `SIG_DFL` again. A signal sent between `build()` and `run()` must still end the loop in order.

@@ -4,8 +4,9 @@
  * mode, starts the host, loads the window back end and writes host.json. Page requests reach
  * handle_ipc(), which sends "plugin:" commands through check_command() to shell_command(), and the
  * application's commands to the dispatcher on the one serial thread or as runtime tasks. run()
- * drives the back end's loop on the caller's thread, turns SIGINT and SIGTERM into exit(0) through
- * a pipe, then stops the host and removes host.json.
+ * drives the back end's loop on the caller's thread, then stops the host and removes host.json. A
+ * SignalTrap turns the first SIGINT or SIGTERM into an orderly exit and a later one into the end
+ * of the process.
  */
 #include "shell/shell.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -96,29 +100,117 @@
   std::thread thread_;
 };
 
-// SIGINT and SIGTERM end the loop in order, so host.json goes away.
-int g_signal_pipe[2] = {-1, -1};
-// Only write(), which is async-signal-safe; byte 1 means a signal arrived, while run() writes byte
-// 0 to end the reader.
-void on_signal(int) {
-  const char b = 1;
-  (void)!::write(g_signal_pipe[1], &b, 1);
-}
-
-// Installed before host.json tells anyone where the shell is, so a signal that comes before the
-// loop runs is kept in the pipe instead of killing the process; run() acts on it.
-bool install_signal_pipe() {
-  // Called from write_host_file() during build() and again from run(); the second call keeps the
-  // existing pipe.
-  if (g_signal_pipe[0] >= 0) return true;
-  // O_CLOEXEC keeps the pipe ends from being inherited across exec.
-  if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return false;
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  return true;
-}
+// The write end of the armed SignalTrap's pipe, or -1 while none is armed. The signal handler
+// reads it, so it has to be lock-free.
+std::atomic<int> g_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal this soon after the first belongs to the same request: a supervisor may signal the
+// process and then its whole group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// Only write(), which is async-signal-safe; the byte is the signal's number, while ~SignalTrap()
+// writes byte 0 to end the watcher.
+void on_signal(int sig) {
+  // write() may change errno, which the interrupted code could be about to read.
+  const int saved = errno;
+  const int fd = g_signal_fd.load();
+  const char b = static_cast<char>(sig);
+  if (fd >= 0) (void)!::write(fd, &b, 1);
+  errno = saved;
+}
+
+// Traps SIGINT and SIGTERM for one shell and gives them their default actions back when it goes.
+// A signal that comes before watch() is kept in the pipe instead of killing the process. Each trap
+// has a pipe of its own, so a signal nobody acted on never reaches a later shell; of several
+// traps, the one armed last gets the signals.
+class SignalTrap {
+ public:
+  // An armed trap, or null when no pipe can be had; the signals are then left as they were.
+  static std::unique_ptr<SignalTrap> open() {
+    int fds[2];
+    // O_CLOEXEC keeps the pipe ends from being inherited across exec.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    std::unique_ptr<SignalTrap> trap(new SignalTrap(fds[0], fds[1]));
+    trap->arm();
+    return trap;
+  }
+
+  ~SignalTrap() {
+    // Left alone when another trap was armed since. Default actions are restored before the
+    // wake-up byte, so a later signal ends the process instead of writing to a pipe about to be
+    // closed.
+    if (g_signal_fd == write_fd_) {
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
+      g_signal_fd = -1;
+    }
+    if (watcher_.joinable()) {
+      const char b = 0;
+      (void)!::write(write_fd_, &b, 1);
+      watcher_.join();
+    }
+    ::close(read_fd_);
+    ::close(write_fd_);
+  }
+  SignalTrap(const SignalTrap&) = delete;
+  SignalTrap& operator=(const SignalTrap&) = delete;
+
+  // Sends the signals to this trap from now on; arming it again does no harm.
+  void arm() {
+    g_signal_fd = write_fd_;
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    // Restartable system calls go on after the handler instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+  }
+
+  // Starts the watcher thread, once per trap. It calls on_first for the first signal, even one
+  // that came before this call. A signal after kRepeatGrace means that the orderly end takes too
+  // long: before_end runs, and the signal then ends the process.
+  void watch(std::function<void()> on_first, std::function<void()> before_end) {
+    watcher_ = std::thread([this, on_first = std::move(on_first), before_end = std::move(before_end)] {
+      if (read_signal() == 0) return;
+      const auto first = std::chrono::steady_clock::now();
+      on_first();
+      for (;;) {
+        const int sig = read_signal();
+        if (sig == 0) return;
+        if (std::chrono::steady_clock::now() - first < kRepeatGrace) continue;
+        before_end();
+        end_process(sig);
+      }
+    });
+  }
+
+ private:
+  SignalTrap(int read_fd, int write_fd) : read_fd_(read_fd), write_fd_(write_fd) {}
+
+  // Waits for the next byte: a signal's number, or 0 when the trap goes or the pipe fails.
+  int read_signal() {
+    char b = 0;
+    ssize_t n = 0;
+    // The handler may run on this very thread and interrupt the read.
+    do {
+      n = ::read(read_fd_, &b, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? b : 0;
+  }
+
+  // Raised again under its default action, so the parent sees which signal ended the process.
+  [[noreturn]] static void end_process(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // Reached only when this thread blocks the signal.
+    ::_exit(128 + sig);
+  }
+
+  const int read_fd_;
+  const int write_fd_;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -136,7 +228,8 @@
 }
 
 // The shell's private state: the builder's hooks and facility flags as build() copied them, the
-// back end, scope, serial queue and instance facility, and what the test hooks read back.
+// back end, scope, serial queue, instance facility and signal trap, and what the test hooks read
+// back.
 struct Shell::Impl {
   Dispatcher dispatcher;
   Builder::SetupFn setup;
@@ -151,9 +244,13 @@
   std::unique_ptr<SerialQueue> serial;
   std::unique_ptr<tarn_core::instance::SingleInstance> instance;
   fs::path host_file;
+  // Opened before host.json is written, or by run() without a runtime folder; null when no pipe
+  // could be had and once run() is over.
+  std::unique_ptr<SignalTrap> signals;
   // Atomic because exit() may come from any thread, such as the signal watcher, while run() reads
   // the code.
   std::atomic<int> exit_code{0};
+  // Tells the signal watcher that exit_code was chosen already and has to stay.
   std::atomic<bool> exit_requested{false};
   mutable std::mutex m;  // guards record and answers
   std::vector<RecordedCall> record;
@@ -181,6 +278,9 @@
     std::error_code ec;
     fs::remove(impl_->host_file, ec);
   }
+  // After the file is gone, so a signal in between cannot leave it behind. This is what gives the
+  // signals back for a shell that was never run.
+  impl_->signals.reset();
 }
 
 AssetScope& Shell::asset_scope() { return impl_->scope; }
@@ -193,7 +293,8 @@
 
 void Shell::emit(const std::string& name, const ordered_json& payload) { events_->emit(name, payload); }
 
-// The code is stored before the back end is asked to quit, so run() returns it once the loop ends.
+// The code is stored before the back end is asked to quit, so run() returns it once the loop ends,
+// and before exit_requested is set, so the signal watcher finds the code wherever it finds the flag.
 void Shell::exit(int code) {
   impl_->exit_code = code;
   impl_->exit_requested = true;
@@ -368,18 +469,28 @@
       std::fflush(stdout);
     }
   }
-  std::thread signals;
+  // Armed once more when build() opened it, as another shell of this process may have taken the
+  // signals since.
+  if (impl_->signals) {
+    impl_->signals->arm();
+  } else {
+    impl_->signals = SignalTrap::open();
+  }
   // Without a pipe, signals keep their default action and no watcher thread runs.
-  if (install_signal_pipe()) {
-    std::weak_ptr<Shell> weak = weak_from_this();
-    // The watcher holds the shell only weakly and reads one byte: 1 from the handler calls
-    // exit(0), while the 0 written below only lets the thread end.
-    signals = std::thread([weak, rfd = g_signal_pipe[0]] {
-      char b = 0;
-      if (::read(rfd, &b, 1) == 1 && b == 1) {
-        if (auto app = weak.lock()) app->exit(0);
-      }
-    });
+  if (impl_->signals) {
+    impl_->signals->watch(
+        // The watcher holds the shell only weakly.
+        [weak = weak_from_this()] {
+          auto app = weak.lock();
+          if (!app) return;
+          // A shell that is ending already keeps the code it was given.
+          app->exit(app->impl_->exit_requested ? app->impl_->exit_code.load() : 0);
+        },
+        // A copy of the path, since this thread clears host_file while the watcher still runs.
+        [file = impl_->host_file] {
+          std::error_code ec;
+          fs::remove(file, ec);
+        });
   }
   impl_->backend->run([&] {
     // A failing setup hook is only logged; run() goes on.
@@ -394,19 +505,9 @@
   fs::remove(impl_->host_file, ec);
   // Cleared so the destructor does not remove the file again.
   impl_->host_file.clear();
-  // Default actions are restored before the wake-up byte, so a later signal ends the process
-  // instead of writing to a pipe about to be closed.
-  if (signals.joinable()) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    const char b = 0;
-    (void)!::write(g_signal_pipe[1], &b, 1);
-    signals.join();
-    ::close(g_signal_pipe[0]);
-    ::close(g_signal_pipe[1]);
-    // Reset to -1 so a later install_signal_pipe() makes a fresh pipe.
-    g_signal_pipe[0] = g_signal_pipe[1] = -1;
-  }
+  // Last, so a repeated signal can cut short everything above. This joins the watcher, so the exit
+  // code no longer changes through it.
+  impl_->signals.reset();
   // 0 unless exit() was called with another code.
   return impl_->exit_code;
 }
@@ -570,7 +671,8 @@
   if (!impl.backend) impl.backend = make_recording_backend(app->context_.window);
   app->main_window_ = std::make_unique<Window>(*app, app->context_.window.label);
 
-  // Written last, so host.json names only a fully started shell.
+  // Written last, so host.json names only a fully started shell. When it fails, the shell goes
+  // and its signal trap with it.
   TARN_TRY(write_host_file(*app));
   TARN_INFO(kTarget, "The shell serves {} in {} mode", app->host_->url(), mode_name(mode));
   return app;
@@ -699,7 +801,9 @@
 tarn_core::Result<void> Builder::write_host_file(Shell& app) const {
   // Without a runtime folder no host.json is written, and signals are trapped only from run() on.
   if (runtime_dir_.empty()) return tarn_core::ok();
-  install_signal_pipe();
+  // Before host.json tells anyone where the shell is, so a signal that comes before the loop runs
+  // is kept for run() instead of killing the process.
+  app.impl_->signals = SignalTrap::open();
   const fs::path file = runtime_dir_ / "host.json";
   // The address, the token and this process's id, written as indented JSON.
   const ordered_json j{{"url", app.host_->url()}, {"token", app.host_->token()}, {"pid", ::getpid()}};
